A game that names its HTTP method in small letters, such as "post" or "Delete", has that spelling handed on as the method, although HTTP method names are case-sensitive and servers commonly reject it. Requests should accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case and send them in capitals. Any other method should still go out exactly as the game wrote it.

httpRequest copies the caller's method text into request.method, turning null into an empty text, and then only asks IsToken whether the text is acceptable. Letter case plays no part in that. HTTP compares method names by their exact bytes, so "post" is formally a different, unknown method from "POST", and a server may answer it with an error. The game author then sees a failing request whose cause is hard to spot, because the method looks right. The platform client probably passes the text through unchanged, and any special treatment it gives to HEAD probably depends on the capital spelling too, which is worth checking.

I want to settle the spelling in httpRequest, before the IsToken check, because this is where the game's text becomes a request. httpGet and httpPost take no method text, so they need nothing. Capitalising every method would be shorter, but it would be wrong for extension methods: a private server may define a method in small or mixed letters, and the game must be able to send it. A fixed list of the seven common methods avoids that. I leave CONNECT and TRACE out of the list because a game has no ordinary use for them, so they keep whatever spelling they are given.

With the present code, "post" gives request.method the value "post", and "Delete" stays "Delete". With the list in place they become "POST" and "DELETE". "GET" is the same before and after, and an extension name such as "purge" stays "purge", because its capital form matches no entry. The one change a caller can notice is that a listed method in another case now goes out in capitals. A server that treated "get" as something separate from "GET" could no longer be addressed that way, which I accept as very unlikely to matter.

Refusals must keep their present wording. The message quotes request.method, so a text that matches no entry has to come back exactly as given and not in its capital form. For example, "get it" has the capital form "GET IT", which is not listed, so IsToken still receives "get it", and if it refuses the text, the message quotes "get it". A null method still becomes an empty text, which matches no entry and reaches the same check as today. I convert only the letters a to z by hand, since toupper depends on the locale and method names are plain ASCII.

A test should send "post" and "Delete" through httpRequest to a local server and check that the request line carries "POST" and "DELETE". It should also check that "purge" arrives unchanged, and that an invalid method in small letters is still quoted as written in the failed record's text. No declaration changes, so callers of httpRequest and LoadSave::HTTP_Request compile as before.

@@ -27,6 +27,27 @@
         if (c <= 32 || c >= 127 || std::strchr("()<>@,;:\\\"/[]?={}", c) != nullptr) return false;
     }
     return true;
+}
+
+// The methods a game may write in any letter case. HTTP compares methods
+// by their exact text, so these are always sent in capitals.
+constexpr std::string_view kCapitalMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+};
+
+// The method as it is sent: one of the above in capitals, any other text
+// (an extension method, or one that will be refused) just as given.
+std::string MethodToSend(std::string_view given)
+{
+    std::string upper(given);
+    // ASCII only, whatever the locale.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view name : kCapitalMethods) {
+        if (upper == name) return upper;
+    }
+    return std::string(given);
 }
 
 // A header value may not carry line breaks (or a zero): it would start a
@@ -129,7 +150,7 @@
 {
     platform::HttpRequestOptions request;
     request.url = url != nullptr ? url : "";
-    request.method = method != nullptr ? method : "";
+    request.method = MethodToSend(method != nullptr ? method : "");
     if (!IsToken(request.method)) {
         FailNow(id, request.url.c_str(), "invalid HTTP method \"" + request.method + "\"");
         return;
